The caption legibility check and the icon check each run all their pictures inside one test. An icon that fails to decode ends the icon test without saying which icon it was, and the icons after it go unchecked. A caption's position is never compared with the picture it sits on, so a misplaced area can be judged legible on the wrong pixels. A page that does not decode goes unnoticed there too. Each icon and each caption should be its own named case, captions must lie on their picture, and the existing contrast and bounds requirements must stay.

Two of the picture tests work differently from the parameterised suites in this test program. IconsBecomeDrawablesAsTheModulesMakeThem loops over three icons, and CaptionsStayLegibleOnThePagesBehindThem loops over a vector of captions. Each is one test to gtest, however many pictures it covers. I want each picture or caption to pass or fail on its own, under a name that can be read in the report and given to a filter.

The icon loop has the plainer fault. Inside it, ASSERT_NE checks the drawable, and a failed ASSERT returns from the whole test body. If pedalIconImage does not decode, the test ends there, and preAmpIconImage and cabinetIconImage are not examined at all. Neither the ASSERT_NE nor the EXPECT_EQ on the bounds streams a message, so the output does not say which of the three icons is wrong.

The caption loop uses EXPECT_GE, so it does carry on after a failure, and its message gives the page and the area. What it lacks is a check on the inputs. The comment on meanLuminance says that the area must be non-empty and lie inside the image, but that is only a statement. Each area is typed by hand, and a wrong digit in a coordinate goes straight into the average.

For white text this can hide a mistake completely. Take the screamer row { 455, 405, 75, 26 } and suppose that its x is typed as 855. The composed picture is 860 wide, so 5 of the 75 columns lie inside it and 70 lie outside. JUCE returns transparent black for a pixel beyond an image's bounds, and its luminance is 0. meanLuminance presumably reads its pixels that way, so even with pure white in the 5 real columns the mean is about 0.067.

The present formula for white text then gives 1.05 / 0.117, which is about 9.0, and the check passes although nearly all of the caption is off the picture. With the new containment check the same row fails, because 855 + 75 is 930 and a page picture reaches at most 860. A correct row is unaffected. The last slot strip caption starts at 745, is 82 wide and ends at 827, which is well inside the background.

A subtler case is an area that stays inside the 860 by 650 picture but slides off the visible part of its page. The page is transparent there, so the contrast is measured against the editor background, which is not what the caption is meant to sit on. The image table already has a box for such pages, outside which every pixel is transparent. I can use that box as the bounds for captions instead of writing the limits a second time.

There is also a silent path when a page does not decode. The present loop passes the result of getFromMemory straight to drawImageAt, and JUCE draws nothing for an invalid image. The caption would then be judged on the bare background under the page's name. The new legibility test asserts that both the background and the page are valid before it composes them, so this shows up as a decoding failure and not as an arbitrary contrast value.

Each caption row currently repeats a page label, a data pointer and a size, and nothing ties the three together. I prefer to look the picture up in the image table by its data pointer and keep the whole row in the caption case. Name, data, size, dimensions and box then come from one place. The aliases in Assets are constant pointers to the BinaryData entries, so comparing addresses is a sound way to find a row.

The lookup needs an answer for an asset that has no row. Returning an empty row would produce a case with a useless name and a confusing failure later. Throwing std::invalid_argument with a short message is better, because it can only happen when someone adds a caption or an icon without listing its picture. The exception most likely surfaces while gtest registers the cases, before any test has run, which suits a mistake in the tables themselves.

The slot strip captions have null page data today, which means the editor background alone. With whole rows in the case, they can refer to the editor background's own row, and the test draws a page only when the data pointer is a different one. This removes the null convention. The background row has no box, so its full width and height serve as the bounds.

Names need some care, since gtest accepts only letters, digits and underscores and rejects duplicates. The page alone is not enough, because powerAmp has ten captions. I build the name from the picture's name and the four numbers of the area, for example screamerPageImage_455_405_75_26. No two rows share both page and area, so the names are unique, and I do not have to invent a description of what each caption says.

I considered keeping the loops and adding SCOPED_TRACE or longer messages. That would name the failing icon, but the ASSERT would still stop the loop, and a single caption could still not be run alone. The file already has TEST_P suites with tables and PrintTo overloads, so following that pattern adds no new idea for a reader. The cost is that the two old test names disappear, and anyone filtering on them has to use the new suite names.

Performance should hardly change. The present loop already copies the background once per caption, and it has to, because JUCE images share pixel data and drawing would otherwise paint into the cached picture. The new test makes the same copy. The background is requested through ImageCache for every case and not once before the loop, but the cache normally returns the image it has already decoded.

The existing requirements must survive exactly. The contrast limit stays 4.5, with (luminance + 0.05) / 0.05 for black text and 1.05 / (luminance + 0.05) for white, so a mean of 0.175 still gives black text 4.5. All sixteen strip captions and all twenty-six page captions keep their areas and text colours. Icons must still have bounds starting at 0, 0 with the size in their image row, which should be the same 200 by 200. What the suites newly pin down is that each caption area is non-empty and contained in its picture.

@@ -5,7 +5,8 @@
  * knob filmstrip and the caption contrast over composited pages. WAV impulse responses are checked
  * by walking their RIFF chunks, then by opening them with JUCE's reader and loading them into a
  * convolution. The typeface is checked through the support parser. Parameterised suites take their
- * rows from the case tables, and the PrintTo overloads name each row.
+ * rows from the case tables, and the PrintTo overloads name each row. The icon and caption suites
+ * look their pictures up in the image table, so a picture's name, size and box are written once.
  */
 #include "controls/EmbeddedAssets.h"
 #include "support/TrueTypeFace.h"
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,7 @@
 };
 
 // One row per embedded image. An empty box skips the outside-the-box check and the fill check
-// entirely.
+// entirely, and lets captions lie anywhere on the picture.
 struct ImageCase
 {
     // Used both by PrintTo and as the gtest parameter name, so it must stay letters, digits and
@@ -85,6 +89,16 @@
     };
 }
 
+// The row of one asset, found by its address. An asset without a row is a mistake in the tables
+// themselves, so it throws instead of handing out an empty row.
+ImageCase imageCaseFor (const char* data)
+{
+    for (const auto& image : imageCases())
+        if (image.data == data)
+            return image;
+    throw std::invalid_argument ("asset has no row in imageCases()");
+}
+
 // PNG stores its integers most significant byte first. The bytes 00 00 03 5C give 860.
 juce::uint32 bigEndian32 (const char* p)
 {
@@ -283,34 +297,52 @@
 
 // Icons go through Drawable::createFromImageData rather than ImageCache, and must keep their 200
 // by 200 bounds that way.
-TEST (EmbeddedImages, IconsBecomeDrawablesAsTheModulesMakeThem)
-{
-    for (auto [data, size] : { std::pair (Assets::pedalIconImage, Assets::pedalIconImageSize),
-                               std::pair (Assets::preAmpIconImage, Assets::preAmpIconImageSize),
-                               std::pair (Assets::cabinetIconImage, Assets::cabinetIconImageSize) })
-    {
-        auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
-        ASSERT_NE (drawable, nullptr);
-        EXPECT_EQ (drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, 200, 200));
-    }
-}
+class EmbeddedIcon : public ::testing::TestWithParam<ImageCase>
+{
+};
+
+TEST_P (EmbeddedIcon, BecomesADrawableAsTheModulesMakeIt)
+{
+    const auto& c = GetParam();
+    auto drawable = juce::Drawable::createFromImageData (c.data, (size_t) c.size);
+    ASSERT_NE (drawable, nullptr);
+    EXPECT_EQ (drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, c.width, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryIcon, EmbeddedIcon,
+                          ::testing::Values (imageCaseFor (Assets::pedalIconImage),
+                                             imageCaseFor (Assets::preAmpIconImage),
+                                             imageCaseFor (Assets::cabinetIconImage)),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 // Captions are drawn by the code over the pictures, black on light faces and white on dark
 // ones; each caption's area, as the program lays it out, must give its text enough contrast.
-struct CaptionArea
-{
-    const char* page; // nullptr: the editor background alone
-    // Null together with page, in which case only the editor background is composed.
-    const char* pageData;
-    int pageSize;
+struct CaptionCase
+{
+    // The image row of the picture behind the caption. The editor background's own row means that
+    // no page is drawn on top of it.
+    ImageCase page;
     // Half-open pixel rectangle where the caption text is drawn.
     juce::Rectangle<int> area;
     // True for black text, false for white. This choice picks the contrast formula below.
     bool blackText;
 };
 
+// A page carries several captions, so the area is part of the name, as x, y, width and height:
+// screamerPageImage_455_405_75_26. Only letters, digits and underscores, as gtest requires.
+std::string captionName (const CaptionCase& c)
+{
+    auto name = std::string (c.page.name);
+    for (int value : { c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight() })
+        name += "_" + std::to_string (value);
+    return name;
+}
+
+void PrintTo (const CaptionCase& c, std::ostream* os) { *os << captionName (c); }
+
 // Converts each sRGB channel to linear light and weights it by the Rec. 709 coefficients. It
-// averages over the area, so the area must be non-empty and lie inside the image.
+// averages over the area, so the area must be non-empty and lie inside the image;
+// EmbeddedCaption.LiesOnThePictureBehindIt checks both for every caption.
 double meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
 {
     // The piecewise sRGB transfer curve: a linear segment near black, a 2.4 power above it.
@@ -326,73 +358,109 @@
     return total / (area.getWidth() * area.getHeight());
 }
 
-// Each caption is checked against the background alone or with its page drawn on top, as the
-// program composes them.
-TEST (EmbeddedImages, CaptionsStayLegibleOnThePagesBehindThem)
+// Every caption with the picture behind it, its area and its text colour.
+std::vector<CaptionCase> captionCases()
 {
     using namespace Assets;
-    std::vector<CaptionArea> captions;
+    // Looked up once each, so the rows below stay short.
+    const auto slotStrip = imageCaseFor (editorBackgroundImage);
+    const auto noiseGate = imageCaseFor (noiseGatePageImage);
+    const auto screamer = imageCaseFor (screamerPageImage);
+    const auto reverb = imageCaseFor (reverbPageImage);
+    const auto delay = imageCaseFor (delayPageImage);
+    const auto preAmp = imageCaseFor (preAmpPageImage);
+    const auto powerAmp = imageCaseFor (powerAmpPageImage);
+    const auto parchment = imageCaseFor (parchmentPageImage);
+
+    std::vector<CaptionCase> captions;
     // Left edges of the eight slots in the strip. Each slot has caption rows at y 104 and y 192,
     // inset 10 pixels.
     for (int x : { 20, 122, 224, 326, 428, 530, 633, 735 })
     {
-        captions.push_back ({ nullptr, nullptr, 0, { x + 10, 104, 82, 22 }, true });
-        captions.push_back ({ nullptr, nullptr, 0, { x + 10, 192, 82, 22 }, true });
+        captions.push_back ({ slotStrip, { x + 10, 104, 82, 22 }, true });
+        captions.push_back ({ slotStrip, { x + 10, 192, 82, 22 }, true });
     }
-    const CaptionArea onPages[] = {
-        { "noiseGate", noiseGatePageImage, noiseGatePageImageSize, { 325, 425, 75, 30 }, true },
-        { "noiseGate", noiseGatePageImage, noiseGatePageImageSize, { 315, 530, 95, 56 }, true },
-        { "noiseGate", noiseGatePageImage, noiseGatePageImageSize, { 315, 590, 95, 26 }, true },
-        { "screamer", screamerPageImage, screamerPageImageSize, { 330, 405, 95, 26 }, false },
-        { "screamer", screamerPageImage, screamerPageImageSize, { 455, 405, 75, 26 }, false },
-        { "reverb", reverbPageImage, reverbPageImageSize, { 340, 377, 75, 52 }, false },
-        { "reverb", reverbPageImage, reverbPageImageSize, { 455, 405, 75, 26 }, false },
-        { "delay", delayPageImage, delayPageImageSize, { 318, 565, 75, 26 }, false },
-        { "delay", delayPageImage, delayPageImageSize, { 398, 565, 75, 14 }, false },
-        { "delay", delayPageImage, delayPageImageSize, { 478, 565, 75, 50 }, false },
-        { "delay", delayPageImage, delayPageImageSize, { 318, 590, 75, 26 }, false },
-        { "delay", delayPageImage, delayPageImageSize, { 395, 412, 76, 76 }, true },
-        { "preAmp", preAmpPageImage, preAmpPageImageSize, { 80, 565, 630, 20 }, true },
-        { "preAmp", preAmpPageImage, preAmpPageImageSize, { 155, 564, 110, 22 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 565, 390, 180, 30 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 150, 340, 150, 30 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 84, 384, 282, 266 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 514, 434, 92, 92 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 624, 434, 92, 92 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 530, 537, 200, 24 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 720, 490, 80, 50 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 510, 600, 70, 18 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 627, 600, 60, 18 }, true },
-        { "powerAmp", powerAmpPageImage, powerAmpPageImageSize, { 530, 624, 230, 22 }, true },
-        { "parchment", parchmentPageImage, parchmentPageImageSize, { 350, 400, 150, 190 }, true },
-        { "parchment", parchmentPageImage, parchmentPageImageSize, { 300, 330, 250, 300 }, true },
+    const CaptionCase onPages[] = {
+        { noiseGate, { 325, 425, 75, 30 }, true },
+        { noiseGate, { 315, 530, 95, 56 }, true },
+        { noiseGate, { 315, 590, 95, 26 }, true },
+        { screamer, { 330, 405, 95, 26 }, false },
+        { screamer, { 455, 405, 75, 26 }, false },
+        { reverb, { 340, 377, 75, 52 }, false },
+        { reverb, { 455, 405, 75, 26 }, false },
+        { delay, { 318, 565, 75, 26 }, false },
+        { delay, { 398, 565, 75, 14 }, false },
+        { delay, { 478, 565, 75, 50 }, false },
+        { delay, { 318, 590, 75, 26 }, false },
+        { delay, { 395, 412, 76, 76 }, true },
+        { preAmp, { 80, 565, 630, 20 }, true },
+        { preAmp, { 155, 564, 110, 22 }, true },
+        { powerAmp, { 565, 390, 180, 30 }, true },
+        { powerAmp, { 150, 340, 150, 30 }, true },
+        { powerAmp, { 84, 384, 282, 266 }, true },
+        { powerAmp, { 514, 434, 92, 92 }, true },
+        { powerAmp, { 624, 434, 92, 92 }, true },
+        { powerAmp, { 530, 537, 200, 24 }, true },
+        { powerAmp, { 720, 490, 80, 50 }, true },
+        { powerAmp, { 510, 600, 70, 18 }, true },
+        { powerAmp, { 627, 600, 60, 18 }, true },
+        { powerAmp, { 530, 624, 230, 22 }, true },
+        { parchment, { 350, 400, 150, 190 }, true },
+        { parchment, { 300, 330, 250, 300 }, true },
     };
     // Page captions are appended after the sixteen slot-strip entries.
     captions.insert (captions.end(), std::begin (onPages), std::end (onPages));
 
-    // Decoded once; each caption gets its own copy below.
-    const auto background = juce::ImageCache::getFromMemory (editorBackgroundImage, editorBackgroundImageSize);
-    for (const auto& caption : captions)
-    {
-        // JUCE images share their pixel data, so drawing without a copy would paint pages into the
-        // cached background and into every later caption.
-        auto composed = background.createCopy();
-        if (caption.pageData != nullptr)
-        {
-            juce::Graphics g (composed);
-            // Pages are the same 860 by 650 as the background, so they go at the origin.
-            g.drawImageAt (juce::ImageCache::getFromMemory (caption.pageData, caption.pageSize), 0, 0);
-        }
-        // Contrast as the web's accessibility rules measure it; 4.5 : 1 reads comfortably.
-        const double luminance = meanLuminance (composed, caption.area);
-        // Black text has luminance 0 and white text has 1. Example: a mean of 0.175 gives black
-        // text (0.175 + 0.05) / 0.05 = 4.5. White text reaches 4.5 only while the mean is at most
-        // about 0.183.
-        const double contrast = caption.blackText ? (luminance + 0.05) / 0.05 : 1.05 / (luminance + 0.05);
-        EXPECT_GE (contrast, 4.5) << (caption.page != nullptr ? caption.page : "slot strip") << " "
-                                  << caption.area.toString() << (caption.blackText ? " (black text)" : " (white text)");
+    return captions;
+}
+
+class EmbeddedCaption : public ::testing::TestWithParam<CaptionCase>
+{
+};
+
+// Off its picture, a caption would be measured on pixels that it is not meant to sit on.
+TEST_P (EmbeddedCaption, LiesOnThePictureBehindIt)
+{
+    const auto& c = GetParam();
+    // A page is transparent outside its box; a picture without a box counts whole.
+    const auto picture = c.page.box.value_or (juce::Rectangle<int> (0, 0, c.page.width, c.page.height));
+    EXPECT_FALSE (c.area.isEmpty());
+    EXPECT_TRUE (picture.contains (c.area)) << c.area.toString() << " is not within " << picture.toString();
+}
+
+// The caption is checked against the background alone or with its page drawn on top, as the
+// program composes them.
+TEST_P (EmbeddedCaption, StaysLegibleOnThePictureBehindIt)
+{
+    const auto& c = GetParam();
+    const auto background = juce::ImageCache::getFromMemory (Assets::editorBackgroundImage, Assets::editorBackgroundImageSize);
+    ASSERT_TRUE (background.isValid());
+
+    // JUCE images share their pixel data, so drawing without a copy would paint the page into the
+    // cached background and into every later caption.
+    auto composed = background.createCopy();
+    if (c.page.data != Assets::editorBackgroundImage)
+    {
+        const auto page = juce::ImageCache::getFromMemory (c.page.data, c.page.size);
+        // An invalid page would draw nothing and leave the caption judged on the bare background.
+        ASSERT_TRUE (page.isValid());
+        juce::Graphics g (composed);
+        // Pages are the same 860 by 650 as the background, so they go at the origin.
+        g.drawImageAt (page, 0, 0);
     }
-}
+
+    // Contrast as the web's accessibility rules measure it; 4.5 : 1 reads comfortably.
+    const double luminance = meanLuminance (composed, c.area);
+    // Black text has luminance 0 and white text has 1. Example: a mean of 0.175 gives black
+    // text (0.175 + 0.05) / 0.05 = 4.5. White text reaches 4.5 only while the mean is at most
+    // about 0.183.
+    const double contrast = c.blackText ? (luminance + 0.05) / 0.05 : 1.05 / (luminance + 0.05);
+    EXPECT_GE (contrast, 4.5) << c.page.name << " " << c.area.toString()
+                              << (c.blackText ? " (black text)" : " (white text)");
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryCaption, EmbeddedCaption, ::testing::ValuesIn (captionCases()),
+                          [] (const auto& test) { return captionName (test.param); });
 
 // ---------------------------------------------------------------------------------------
 // Cabinet impulses
